The server entry tests can pass without reaching the situation they describe. The dialog helper presses the button even when the wanted file is not in the list, and the shared folder holds a single file, so the choice is never really tested. The case of the file gone from the server also lacks the server work folder that the successful case sets up, so it may leave the node alone for the wrong reason. Please make these tests fail where a precondition is missing, and show that the untouched node could have been filled.

The weak point is `PickSharedFile`. Its responder looks up `Combo1`, calls `setCurrentText` if the box exists, and then clicks `Command1` whatever happened before. On a combo box that is not editable, `setCurrentText` with a text that is not in the list does nothing and reports nothing. The helper therefore promises to pick the named file but can confirm the dialog with another entry, or with none.

This matters most in `AFileGoneFromTheServerOrNoNodeToFill`, because its first half expects that nothing happens. It wants no message, `capType` still 8 and the caption still "外部データ". A dialog that offered no file at all would very probably give the same picture, and the test would accept it.

Take an empty list as an example. Under the present lines `shown` becomes 1, `setCurrentText("sales")` has no effect on a box that is not editable, the button is clicked, and the command probably returns without touching the node. All checks of the first half then hold, although no file was chosen. With the new lines `findText` gives -1, the helper records a failure that names "sales" and the count 0, and it rejects the dialog. The count of choices also stays 0 where the test expects 1.

The successful case has a related gap. `SetUp` writes only `sales.csv` into `CommonData`, so a dialog that preselects its first entry would deliver the right file even if the choice had no effect. I want other files beside it, one sorting before "sales" and one after. `costs.csv` and `totals.csv` do that, so neither the first nor the last entry of a sorted list is the expected one. The copy that the first test expects from `sales.csv` then depends on the choice.

I considered letting the helper fail on any dialog without `Combo1`. The present code tolerates such a dialog and just clicks, and the second half of the gone-file test never says how many dialogs it sees. I keep that tolerance and count the dialogs in which the file was really chosen. Each test can then demand exactly one choice, and I claim nothing about the number of dialogs in the case where it is not checked today.

The button lookup is dereferenced without a check, so a dialog without `Command1` would crash the whole test program. Recording a failure and rejecting the dialog keeps the damage inside the one test. `ADD_FAILURE` suits this place, because the responder returns an int and the fatal assertions of the test library need a void function.

In the gone-file case the `before` callback removes the file but ignores the result of `fs::remove`. That function returns false when there was nothing to remove, and then the case would not be about a file that disappeared after the list was made. Keeping the returned value and expecting it to be true settles that point. The callback still runs before the choice, as it does now, so the order of events in the dialog does not change.

There is also a difference in preparation between the two tests. `TheEntryNodeBecomesTheDataNodeOfTheChosenSharedFile` first creates the project's work folder on the server, and the other test does not. A node left alone in the second test could therefore be explained by the missing folder as well as by the missing file. Creating the folder in `SetUp` removes that second explanation and gives both tests the same ground.

Equal preparation alone does not prove that the entry could have been filled, so I want a control at the end of the second test. The file is back by then, and once the entry node is current again the same choice should turn it into the data node "sales" with `capType` 0, still as the only node. The server should hold "region\r\neast\r\n" in its first output. These are the outcomes the first test already expects, applied to a node that the two refusals left unchanged.

I place the control after both refusals and not between them. Filling the node earlier would change its kind and caption, and the checks of the no-node half, which expect `capType` 8, would then describe a different node. At the end it also shows that neither refusal left the window or the node in a state that blocks a later choice.

`SetUp` has a quieter problem of the same sort. `connectAndEnter` uses fatal assertions, but a fatal assertion only leaves the function it stands in. If entering the server failed, `SetUp` would go on to build a flow window and a node, and the body would be spared only because the library notes the failure afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the step that broke. I also assert that the entry is the current node once its icon is selected, and that there is no current node after `setCurIcon(0)`, since `curNode` is documented to give the valid node or null.

The server location of a client path is computed in two places by cutting `systemUserRoot.size() + 1` characters, with no check that the path starts with that root. Suppose the root is "/w/sys/Users/default", which has 20 characters. The path "/w/sys/Users/default/Work_5" gives "Work_5" under the client folder, both today and afterwards. The path "/w/other/Work_5" has 15 characters, so `substr(21)` throws `std::out_of_range` and says nothing about the cause. A longer stray path would be cut at an arbitrary point. One helper that checks the prefix and reports both strings covers the folder and the result file.

The existing checks all stay, including the exact message for the client path that cannot be opened. In the gone-file half I add that the node's `name` and the node count are unchanged, because the comment there says that nothing changes while only two fields are compared. The no-node half gets the same comparison of caption and name. I do not assert that no copy is requested for a missing file, because whether the client asks the server before it gives up would still have to be checked.

The one assumption I rely on is that the dialog lists files by base name, so that "sales" is an entry of its own. The tests already pass that text to the box, and the node takes it as its caption, so this is probably how the list is built. If it were not, the new failure would say so directly, which is better than the silent click of today.

@@ -27,20 +27,37 @@
 
 namespace {
 
-// Picks the named file in the shared-file dialog; `before` runs first.
+// Picks the named file in the shared-file dialog; `before` runs first.  A
+// list without that file fails the test, and the dialog is cancelled.
 class PickSharedFile {
  public:
   explicit PickSharedFile(std::string name, std::function<void()> before = {}) {
     previous_ = platform::setModalResponder([this, name, before](QDialog& d) {
       ++shown;
       if (before) before();
-      if (auto* combo = d.findChild<QComboBox*>("Combo1")) combo->setCurrentText(QString::fromStdString(name));
-      d.findChild<QPushButton*>("Command1")->click();
+      auto* button = d.findChild<QPushButton*>("Command1");
+      if (!button) {
+        ADD_FAILURE() << "no Command1 in the dialog " << d.windowTitle().toStdString();
+        d.reject();
+        return d.result();
+      }
+      if (auto* combo = d.findChild<QComboBox*>("Combo1")) {
+        const QString wanted = QString::fromStdString(name);
+        if (combo->findText(wanted) < 0) {
+          ADD_FAILURE() << name << " is not among the " << combo->count() << " files of the list";
+          d.reject();
+          return d.result();
+        }
+        combo->setCurrentText(wanted);
+        ++picked;
+      }
+      button->click();
       return d.result();
     });
   }
   ~PickSharedFile() { platform::setModalResponder(previous_); }
   int shown = 0;
+  int picked = 0;  // dialogs in which the named file was chosen
 
  private:
   platform::ModalResponder previous_;
@@ -54,8 +71,11 @@
     flowfixture::setUpPaths(initGS::systemRoot);
     execution::install();
     nodeServices().prtMessage = [this](const std::string& m) { messages.push_back(m); };
-    connectAndEnter();
+    ASSERT_NO_FATAL_FAILURE(connectAndEnter());
     fs::create_directories(serverRoot_ + "/CommonData");
+    // Files before and after the chosen one, so that the choice matters.
+    testsupport::writeFile(serverRoot_ + "/CommonData/costs.csv", "item,cost\r\npen,2\r\n");
+    testsupport::writeFile(serverRoot_ + "/CommonData/totals.csv", "year,total\r\n1999,7\r\n");
     testsupport::writeFile(serverRoot_ + "/CommonData/sales.csv", "region,amount\r\neast,1.5\r\n");
     f = Module1::newPrjFlow();
     ASSERT_NE(f, nullptr);
@@ -63,6 +83,9 @@
     entry = flowfixture::addNode(*f, 8, "外部データ", 2000, 1500);
     f->loadIcon(*entry);
     f->setCurIcon(entry->key());
+    ASSERT_EQ(f->curNode(), entry) << "the node to fill";
+    // The server holds the project's work folder.
+    fs::create_directories(serverPathOf(f->getWorkPath()));
     messages.clear();  // the picture table has none for the entry kind
   }
   void TearDown() override {
@@ -75,6 +98,15 @@
     shell::setClientPackage(nullptr);
     ClientFixture::TearDown();
   }
+  // Where the server keeps a file or folder of the client's user root.
+  std::string serverPathOf(const std::string& path) {
+    const std::string root = initGS::systemUserRoot + "/";
+    if (path.rfind(root, 0) != 0) {
+      ADD_FAILURE() << path << " is not under " << root;
+      return clientFolder();
+    }
+    return clientFolder() + "/" + path.substr(root.size());
+  }
   int nodeCount() {
     int n = 0;
     for (int k = 1; k <= f->getProject()->nNode(); ++k)
@@ -90,8 +122,6 @@
 }  // namespace
 
 TEST_F(ServerEntryTest, TheEntryNodeBecomesTheDataNodeOfTheChosenSharedFile) {
-  // The server holds the project's work folder.
-  fs::create_directories(clientFolder() + "/" + f->getWorkPath().substr(initGS::systemUserRoot.size() + 1));
   // The copy on the server is asked from the client path into the node's
   // first output.
   std::vector<std::string> copies;
@@ -104,6 +134,7 @@
     PickSharedFile pick("sales");
     flowCommands().menuCommand(*f, "mnuEntryServerCommonFile", 0);
     EXPECT_EQ(pick.shown, 1);
+    EXPECT_EQ(pick.picked, 1);
   }
   nodeServices().srvCopyFile = copy;
   for (const auto& m : messages) EXPECT_EQ(m.find("を開けません"), std::string::npos) << m;
@@ -121,29 +152,53 @@
   EXPECT_EQ(fs::file_size(qdt), 0u);
   EXPECT_EQ(copies, std::vector<std::string>{initGS::systemRoot + "/CommonData/sales.csv > " + qdt});
   // The shared file's data is in the node's first output on the server.
-  const std::string onServer = clientFolder() + "/" + qdt.substr(initGS::systemUserRoot.size() + 1);
+  const std::string onServer = serverPathOf(qdt);
   EXPECT_EQ(testsupport::readFile(onServer), "region,amount\r\neast,1.5\r\n") << onServer;
 }
 
 TEST_F(ServerEntryTest, AFileGoneFromTheServerOrNoNodeToFill) {
+  const std::string nameBefore = entry->name;
   // Removed on the server after the list was shown: nothing changes.
-  {
-    PickSharedFile pick("sales", [&] { fs::remove(serverRoot_ + "/CommonData/sales.csv"); });
+  bool removed = false;
+  {
+    PickSharedFile pick("sales", [&] { removed = fs::remove(serverRoot_ + "/CommonData/sales.csv"); });
     flowCommands().menuCommand(*f, "mnuEntryServerCommonFile", 0);
     EXPECT_EQ(pick.shown, 1);
-  }
+    EXPECT_EQ(pick.picked, 1);
+  }
+  EXPECT_TRUE(removed) << "the file was there until the list was shown";
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(entry->capType, 8);
   EXPECT_EQ(entry->captionN(), "外部データ");
+  EXPECT_EQ(entry->name, nameBefore);
+  EXPECT_EQ(nodeCount(), 1);
 
   // No current node to fill: the client path cannot be opened.
   testsupport::writeFile(serverRoot_ + "/CommonData/sales.csv", "region\r\neast\r\n");
   f->setCurIcon(0);
+  ASSERT_EQ(f->curNode(), nullptr);
   {
     PickSharedFile pick("sales");
     flowCommands().menuCommand(*f, "mnuEntryServerCommonFile", 0);
+    EXPECT_EQ(pick.picked, 1);
   }
   EXPECT_EQ(messages, std::vector<std::string>{initGS::systemRoot + "/CommonData/sales.csv" + "を開けません。"});
   EXPECT_EQ(entry->capType, 8);
+  EXPECT_EQ(entry->captionN(), "外部データ");
+  EXPECT_EQ(entry->name, nameBefore);
   EXPECT_EQ(nodeCount(), 1);
+
+  // The same choice with the file there and the node current fills the node:
+  // nothing else held it back above.
+  f->setCurIcon(entry->key());
+  {
+    PickSharedFile pick("sales");
+    flowCommands().menuCommand(*f, "mnuEntryServerCommonFile", 0);
+    EXPECT_EQ(pick.picked, 1);
+  }
+  EXPECT_EQ(entry->capType, 0);
+  EXPECT_EQ(entry->captionN(), "sales");
+  EXPECT_EQ(nodeCount(), 1);
+  const std::string qdt = entry->myNodeQdtPathName(entry->myIoMatchInfo->getMyOutputName(1));
+  EXPECT_EQ(testsupport::readFile(serverPathOf(qdt)), "region\r\neast\r\n") << qdt;
 }
